When Finished refuses an entry in the horizontal line load or distributed load window, the message says only that at least one value is missing or invalid. After OK, the user has to search both columns for the bad box. This is hardest when the value looks fine, such as an elevation above the wall top. Choosing OK should return the user to the box that was refused, with its text selected ready to be retyped. A distributed load with a single filled row should return to the next box to fill. Message texts, stored counts and Cancel should stay as they are.

Both Finished handlers stop at the first row that fails and call their local refuse lambda with two arguments, the number of rows that passed and the Fault. The lambda builds a message from the fault alone, asks OkToContinue, and on OK simply returns. By then the loop has known exactly which box failed, but that knowledge is dropped at the call. The user reads "At least one data value is invalid." and is left to find the value.

The cause is in the loops. Each one folds the elevation check and the load check into a single variable f, and one shared test at the bottom calls refuse(i - 1, f). At that point the row is known, but not whether the elevation or the load failed. So passing the row number alone would not be enough, and the two outcomes have to be tested separately.

The need is strongest where the text in the box is a perfectly good number. A line load elevation above the wall top becomes Fault::Invalid although it reads correctly, and so does a distributed load elevation that does not fall below the previous one. The message gives no hint of either rule. Putting the keyboard in the elevation box at least tells the user which number the program objects to.

I considered naming the row and column in the message. That would change texts which the task wants kept, and it would still leave the user to count down the column and click. Moving the focus gives the same information and saves the click. Colouring the refused box is another option, but the colour would have to be cleared again when the user types, which is more state than this needs.

So refuse gets a third parameter, the QLineEdit that failed, and after OK it hands that box to a small helper, ReturnToBox, which calls setFocus and then selectAll. Both handlers share the helper because the behaviour should be identical in the two frames. The call comes after OkToContinue returns, since the message box holds the keyboard until it is answered. On Cancel the lambda carries on to zero the count and unload as it does now, and the box is not touched.

In the loops I test f right after the elevation checks and return refuse with elev(i - 1). Only then do I read the load, and a failure there returns refuse with load(i - 1). The order of the reads does not change: today the load is read only while f is still None, and with the early return it is reached under the same condition. The arrays therefore receive the same values, and passed is still i - 1.

Take line loads with row 1 holding 10 and 500, and row 2 holding 8 and the text abc, with the wall top at 20. Row 1 passes. In row 2 the elevation 8 is read and allowed, and then ReadBox returns Invalid for abc. The present code calls refuse(1, Invalid), leaves NumHorizLineLoads at 1 and, after OK, returns without moving the focus. The new code leaves the same count of 1 and shows the same message, but the keyboard ends up in the load box of row 2 with abc selected, so the next keystroke replaces it.

For a distributed load, take elevations 20, 15 and 15, each with a load typed beside it, and the wall top at 20. Points 1 and 2 pass. Point 3 reads as 15, but ElevationFalls requires a strict fall, so falls is false and f becomes Invalid. Both versions call refuse with 2 passed points, and the profile keeps a count of 2. With the change, the third elevation box also has the focus and its 15 is selected, which points at the repeated elevation rather than at the load beside it.

The single filled row needs its own answer, because it is refused before the loop runs and no individual box has failed. What is wrong is that a profile needs a second point. The useful place is therefore the next box to fill in typing order: the elevation of row 1 if it is blank, else the load of row 1 if that is blank, else the elevation of row 2. With 12 and 100 in row 1, the user lands on the second elevation. With only 100 typed as a load, the user lands on the blank elevation beside it. NextBoxToFill makes that choice, and the fault passed is still Invalid, so the wording and the title do not change.

If row 1 is the only filled row and holds unreadable text in both columns, the focus goes to row 2, not to the unreadable box. I accept that, because this branch refuses the number of points and does not judge the values. Once a second point is typed, the loop runs and stops at the bad box of row 1. A blank box refused as Missing has nothing to select, so selectAll has no effect there and the box only takes the focus.

Neither setFocus nor selectAll alters the text of a box, so the Change handlers do not fire and InputChanged is not affected by the move. A close request runs the Finished button of the stage shown, so Esc or the close box followed by OK should lead to the refused box in the same way. The comments above both lambdas should say what OK now does, and the one on the single row should no longer claim that no box is read at all.

A test should answer the message with OK and check both the form's focusWidget and the selected text, for an elevation that fails and for a load that fails, in each window. It should also cover the three outcomes of the single filled row, and an elevation above the wall top with the heading data done. Alongside these, the message text, the title and the stored count should be pinned to their present values. With Cancel, the count should be 0 and the form unloaded, and AbortRun should be 1 for line loads.

@@ -36,6 +36,22 @@
   for (int i = 0; i < elev.size(); ++i)
     if (!entry::IsBlank(elev(i)) || !entry::IsBlank(load(i))) count = i + 1;
   return count;
+}
+
+// Puts the keyboard in the box Finished refused. What was typed there is kept but selected, so the
+// user sees what was refused and the next keystroke replaces it; a blank box has nothing to select
+// and only takes the focus.
+void ReturnToBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Where a distributed load with only row 1 filled goes on: the first blank box in typing order,
+// which is the elevation of row 2 when both boxes of row 1 are filled.
+QLineEdit* NextBoxToFill(const platform::TextBoxArray& elev, const platform::TextBoxArray& load) {
+  if (entry::IsBlank(elev(0))) return elev(0);
+  if (entry::IsBlank(load(0))) return load(0);
+  return elev(1);
 }
 
 // Loads above the wall top act on wall that is not there; the input file refuses them, so
@@ -218,15 +234,20 @@
   NumHorizLineLoads = CountRows(elev, load);
   const int count = NumHorizLineLoads;
   // A refused row leaves NumHorizLineLoads at the rows that passed, so a bad row 3 keeps 2. OK
-  // returns to the boxes as typed; Cancel zeroes the count, sets AbortRun and closes.
-  auto refuse = [this](int passed, entry::Fault fault) {
+  // returns to the boxes as typed, with the keyboard in `box`, the one that was refused; Cancel
+  // zeroes the count, sets AbortRun and closes.
+  auto refuse = [this](int passed, entry::Fault fault, QLineEdit* box) {
     NumHorizLineLoads = passed;
     const bool missing = fault == entry::Fault::Missing;
     TextBuffer = entry::Lines({missing ? "At least one required data value is missing."
                                            : "At least one data value is invalid.",
                                    "", "Choose OK to continue HORIZONTAL LINE LOAD", "     DATA entry.",
                                    "Choose CANCEL to delete all HORIZONTAL LINE", "     LOAD DATA and exit."});
-    if (entry::OkToContinue(TextBuffer, missing ? "DATA MISSING" : "INVALID DATA")) return;
+    if (entry::OkToContinue(TextBuffer, missing ? "DATA MISSING" : "INVALID DATA")) {
+      // Only now: the message holds the keyboard until it is answered.
+      ReturnToBox(box);
+      return;
+    }
     NumHorizLineLoads = 0;
     AbortRun = 1;
     unload();
@@ -237,8 +258,11 @@
     entry::Fault f = entry::ReadBox(platform::toLatin1(elev(i - 1)->text()), HorizLineElev(i));
     // A readable elevation above the wall top still counts as Invalid.
     if (f == entry::Fault::None && !BelowWallTop(HorizLineElev(i))) f = entry::Fault::Invalid;
-    if (f == entry::Fault::None) f = entry::ReadBox(platform::toLatin1(load(i - 1)->text()), HorizLineLoad(i));
-    if (f != entry::Fault::None) return refuse(i - 1, f);
+    // Each box is judged on its own, so that refuse is handed the one that failed; the load is
+    // not read when the elevation is refused.
+    if (f != entry::Fault::None) return refuse(i - 1, f, elev(i - 1));
+    f = entry::ReadBox(platform::toLatin1(load(i - 1)->text()), HorizLineLoad(i));
+    if (f != entry::Fault::None) return refuse(i - 1, f, load(i - 1));
   }
   unload();
 }
@@ -254,8 +278,9 @@
     return;
   }
   // A refused point leaves the profile counted up to the points that passed, and never a
-  // profile of a single point.
-  auto refuse = [this](int passed, entry::Fault fault) {
+  // profile of a single point. OK returns to the boxes as typed, with the keyboard in `box`;
+  // Cancel drops the whole profile and closes.
+  auto refuse = [this](int passed, entry::Fault fault, QLineEdit* box) {
     // For example, a bad point 2 leaves 1 passed point, which becomes 0; a bad point 4 keeps 3.
     NumHorizDistPoints = passed >= 2 ? passed : 0;
     const bool missing = fault == entry::Fault::Missing;
@@ -263,12 +288,16 @@
         {missing ? "At least one required data values i missing." : "At least one data value is invalid.", "",
          "     Choose OK to continue HORIZONTAL", "          DISTRIBUTED LOAD DATA entry.",
          "Choose CANCEL to delete ALL HORIZONTAL", "          DISTRIBUTED LOAD DATA and exit."});
-    if (entry::OkToContinue(TextBuffer, missing ? "DATA MISSING" : "INVALID DATA ITEM")) return;
+    if (entry::OkToContinue(TextBuffer, missing ? "DATA MISSING" : "INVALID DATA ITEM")) {
+      ReturnToBox(box);
+      return;
+    }
     NumHorizDistPoints = 0;
     unload();
   };
-  // A single filled row is refused as invalid before any box is read, leaving a count of 0.
-  if (count == 1) return refuse(0, entry::Fault::Invalid);
+  // A single filled row is refused as invalid before any value is stored, leaving a count of 0.
+  // No one box is at fault, so OK leads to the next box to fill.
+  if (count == 1) return refuse(0, entry::Fault::Invalid, NextBoxToFill(elev, load));
   for (int i = 1; i <= count; ++i) {
     entry::Fault f = entry::ReadBox(platform::toLatin1(elev(i - 1)->text()), HorizDistElev(i));
     if (f == entry::Fault::None) {
@@ -278,8 +307,10 @@
                                 : input_rules::ElevationFalls(HorizDistElev(i), HorizDistElev(i - 1));
       if (!falls) f = entry::Fault::Invalid;
     }
-    if (f == entry::Fault::None) f = entry::ReadBox(platform::toLatin1(load(i - 1)->text()), HorizDistLoad(i));
-    if (f != entry::Fault::None) return refuse(i - 1, f);
+    // An elevation that does not fall is refused at its own box, not at the point before it.
+    if (f != entry::Fault::None) return refuse(i - 1, f, elev(i - 1));
+    f = entry::ReadBox(platform::toLatin1(load(i - 1)->text()), HorizDistLoad(i));
+    if (f != entry::Fault::None) return refuse(i - 1, f, load(i - 1));
   }
   unload();
 }
